The fault tests break a playing device in two ways, by unplugging it and by making it stop taking samples. The way back is checked only for unplugging. Nothing checks that an output can play again after a device that stopped taking samples recovers, or that a stall shorter than the limit leaves the stream running. For both faults, please also pin that the device's return alone does not revive the ended stream: Start keeps failing with its usual error until Stop, and after that a fresh Start plays and refills. Recovery is what users depend on after a glitch.

`FaultCase` currently describes a fault as a name, a `fault` action and the status that `StreamError` must then report. It has no means of undoing the fault, so a test driven by `GetParam()` can only follow the device into failure. The two instances are `Unplugged`, which calls `Unplug()`, and `StopsTakingSamples`, which calls `Freeze(true)`. A separate test, `AFreshStartOpensTheDeviceAgain`, covers the return after unplugging, but no test calls `Freeze(false)`. The stall fault therefore has no tested way back.

That gap matters because the two faults reach the stream by different routes. An unplugged device reports ENODEV, while a frozen one reports nothing and has to be judged by how long it takes no samples. Recovering from the second fault depends on state that the first may never touch, such as the record of when the device last accepted samples. A passing unplug test says little about that.

The simplest way to cover both is to let each `FaultCase` carry its own `repair` action next to `fault`. `Unplugged` gets `Replug()` and `StopsTakingSamples` gets `Freeze(false)`. The alternative is to copy the existing recovery test and swap the calls, but then every future fault would need another copy. With a field in the struct, a new fault has to say how it ends, and it gets the recovery check without further work.

The new parameterized test, `PlaysAgainOnceItIsBack`, plays, applies the fault, waits for the error and then repairs the device before calling `Stop`. That order is deliberate. `WaveStream::Restart` is documented to fail once the device has failed, so a healthy device must not bring the old stream back. I expect `Start` to return DISP_E_EXCEPTION with the text "Start error: Error in waveOutRestart." even though the back end works again, and I expect `StreamError` to keep its value.

For `StopsTakingSamples`, that value is 0x8007006E. After `Freeze(false)` and the refused `Start`, `StreamError` must still be 0x8007006E. After `Stop` and another `Start` it must be S_OK, with refills running. For `Unplugged` the sequence is the same with 0x80070013. Under the present lines neither instance goes through this sequence, because there is no `repair` to call.

For the refused `Start` I use `Take` and `kStartRestartFailed` from the audio test support header. They compare the status and its description together, so the test cannot get the right code with the wrong text. `Take` receives the status as its argument, so `Start` has finished before the error text is read. That matters because the text is held per thread and is cleared when it is taken.

The opening steps of the fault test are needed three more times: before the fault in the recovery test, after the repair, and in the short stall test. I move them into `StartAndWaitForRefills`, which takes the output and the counter. A free function suits this better than a fixture member, because the short stall test is a plain `TEST` with its own output and does not belong in the parameterized suite.

The helper cannot simply keep the condition `counting.calls >= 6`. On a second start the counter already holds the fills of the first run, so the condition would be true at once and prove nothing. If the counter stands at 9 when the helper is called again, the old condition passes immediately, whereas waiting for `fills + 6` requires 15. On a first start `fills` is 0, so the existing test still waits for exactly six calls. Six remains more than the four blocks queued by the preroll, so at least two of the fills come from completions.

The helper also checks that `IsRunning()` is true once refills are under way. The fault test later relies on the output having been running, and a check that something is false means more when it was true beforehand. The helper uses `ASSERT_SUCCEEDED`, which only leaves the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Start` would let the test carry on and report misleading errors further down.

The other half of the stall rule is that a stall below the limit is not a fault. `AShortStallDoesNotEndTheStream` freezes the device for 100 ms, releases it and never calls `Start` again. The fill count is taken after the release, and the test waits until it has grown by more than `WaveOutput::kBufferCount`. If the count is 20 at that moment, the wait ends at 25. Growth past all four blocks in flight cannot come only from blocks that were already complete when the device was released.

The limit needs some care in that test. The fixture's output is probably given a short one so that the failing cases finish quickly, and a loaded machine could stretch a 100 ms sleep close to it. I therefore construct the output with the default limit, which is 2000 ms. At 192000 Hz with the default 16-bit stereo format, a block of 16384 bytes lasts about 21 ms, so 100 ms still spans several blocks. The stall is long enough to matter and far from the limit.

I do not assert that the fill count stands still during the freeze. A completion may already be on its way when `Freeze(true)` is called, and a check on that moment would fail now and then for no good reason. That freezing really stops the device is already shown by the `StopsTakingSamples` instance, whose error could not appear otherwise. The comment at the top of the file also has to grow, since it speaks only of the stream ending and the tests now cover the return as well.

@@ -1,5 +1,6 @@
 // A playing device that goes away: the stream ends with an error status and
-// nothing hangs.
+// nothing hangs. Once the device is back, Stop and a fresh Start play again, and
+// a stall shorter than the limit does not end the stream at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,16 +19,33 @@
 
 using audio::WaveOutput;
 using audio_test::CountingFill;
+using audio_test::kStartRestartFailed;
+using audio_test::Take;
 using audio_test::WaitUntil;
 using namespace std::chrono_literals;
 
-// A test name, the action that breaks the back end mid-stream, and the status StreamError must
-// then report.
+// A test name, the action that breaks the back end mid-stream, the action that brings the device
+// back, and the status StreamError must report after the fault.
 struct FaultCase {
   const char* name;
   std::function<void(audio::NullWaveOutBackend&)> fault;
+  std::function<void(audio::NullWaveOutBackend&)> repair;
   int32_t streamError;
 };
+
+// Starts `output` and returns once refills are known to be running.
+void StartAndWaitForRefills(WaveOutput& output, CountingFill& counting) {
+  // 192000 Hz makes each block short, so completions and refills follow one another quickly.
+  output.SetSampleRate(192000);
+  output.SetFillRoutine(&CountingFill::Fill, &counting);
+  // An earlier stream may have counted already; only the fills of this one matter.
+  const int fills = counting.calls;
+  ASSERT_SUCCEEDED(output.Start());
+  // Six fills is more than the four queued by the preroll, so some of them are refills.
+  ASSERT_TRUE(WaitUntil([&] { return counting.calls >= fills + 6; }));
+  EXPECT_EQ(output.StreamError(), automation::S_OK);
+  EXPECT_TRUE(output.IsRunning());
+}
 
 class DeviceGone : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -40,14 +58,7 @@
 };
 
 TEST_P(DeviceGone, EndsTheStreamWithAnError) {
-  // 192000 Hz makes each block short, so completions and refills follow one another quickly.
-  output.SetSampleRate(192000);
-  output.SetFillRoutine(&CountingFill::Fill, &counting);
-  ASSERT_SUCCEEDED(output.Start());
-  // Six fills is more than the four queued by the preroll, so refills are known to be running
-  // before the fault is applied.
-  ASSERT_TRUE(WaitUntil([&] { return counting.calls >= 6; }));
-  EXPECT_EQ(output.StreamError(), automation::S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForRefills(output, counting));
 
   GetParam().fault(*backend);
   ASSERT_TRUE(WaitUntil([&] { return output.StreamError() != automation::S_OK; }));
@@ -68,12 +79,28 @@
   EXPECT_FALSE(output.IsOpened());
 }
 
+TEST_P(DeviceGone, PlaysAgainOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForRefills(output, counting));
+  GetParam().fault(*backend);
+  ASSERT_TRUE(WaitUntil([&] { return output.StreamError() != automation::S_OK; }));
+
+  // The device's return does not revive the stream that it ended...
+  GetParam().repair(*backend);
+  EXPECT_EQ(Take(output.Start()), kStartRestartFailed);
+  EXPECT_EQ(static_cast<int32_t>(output.StreamError()), GetParam().streamError);
+
+  // ...but after Stop a fresh Start opens a new one, free of the old error.
+  EXPECT_SUCCEEDED(output.Stop());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForRefills(output, counting));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WaveOutput, DeviceGone,
     ::testing::Values(
-        FaultCase{"Unplugged", [](audio::NullWaveOutBackend& b) { b.Unplug(); }, static_cast<int32_t>(0x80070013)},
+        FaultCase{"Unplugged", [](audio::NullWaveOutBackend& b) { b.Unplug(); },
+                  [](audio::NullWaveOutBackend& b) { b.Replug(); }, static_cast<int32_t>(0x80070013)},
         FaultCase{"StopsTakingSamples", [](audio::NullWaveOutBackend& b) { b.Freeze(true); },
-                  static_cast<int32_t>(0x8007006E)}),
+                  [](audio::NullWaveOutBackend& b) { b.Freeze(false); }, static_cast<int32_t>(0x8007006E)}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(DeviceGoneAndBack, AFreshStartOpensTheDeviceAgain) {
@@ -104,4 +131,22 @@
   EXPECT_TRUE(WaitUntil([&] { return counting.calls > fills + 2; }));
 }
 
+TEST(DeviceGoneAndBack, AShortStallDoesNotEndTheStream) {
+  auto backend = std::make_shared<audio::NullWaveOutBackend>();
+  CountingFill counting;
+  // The default limit of two seconds is far above the stall, even on a loaded machine.
+  WaveOutput output{backend};
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForRefills(output, counting));
+
+  backend->Freeze(true);
+  std::this_thread::sleep_for(100ms);
+  backend->Freeze(false);
+
+  // More refills than there are blocks in flight: the same stream goes on without a new Start.
+  const int fills = counting.calls;
+  EXPECT_TRUE(WaitUntil([&] { return counting.calls > fills + WaveOutput::kBufferCount; }));
+  EXPECT_EQ(output.StreamError(), automation::S_OK);
+  EXPECT_TRUE(output.IsRunning());
+}
+
 }  // namespace
